EntryData::Read hands back whatever a single step produced, even when the caller's buffer still has plenty of room. An entry whose stored bytes arrive in small pieces is therefore passed on in equally small pieces, and callers do a write for each. Read should fill the buffer unless the data end first. If reading or decoding fails partway, that call may simply report the failure.

ReadStored forwards a single ReadInput call, and ReadDeflated returns as soon as one Inflate step has produced anything. Both can leave most of the buffer unused. With an open archive this probably matters little for stored entries, but a source_ may deliver any amount per call. The extraction code writes buffer.first(*read) after a read, so a short read there means a short write.

Take a stored entry with a data span of 8 bytes and a source that gives 4 bytes per call. Today ReadStored returns 4, and the caller has to come back for the other 4. With a loop that keeps a filled count and passes data.subspan(filled) to ReadInput, the same call returns 8. ReadDeflated needs the same count: each step writes behind the output already there, and the function returns when the span is full or step->finished is set. Input left in pending_ stays there for the next call, as it does now.

I could put one loop around both helpers in their caller instead, but a result of 0 from a helper means the end of the data. Such a loop would have to call a helper again after the end, and a truncated deflate stream would fail before the bytes already decoded were handed out. Filling inside the helpers keeps that distinction where it is known. ReadStored can now see the end of the input after it has collected some bytes, so it records this in input_ended_. The following call then returns 0 without asking the source again.

The truncation check needs care. At present it is reached only when the step produced nothing, because any output has already returned. Once output no longer returns immediately, the condition must test step->produced == 0 explicitly. If the input has ended and a step neither consumes nor produces, but 5 bytes were collected earlier in the call, those 5 are returned. The next call starts with filled at 0, gets no progress again and reports ZIP_ER_EOF, so truncation is still reported after the decoded bytes. A failure from ReadInput or an invalid deflate stream is different: I return it at once and give up the bytes collected in that call. Holding the error back would need a place to store it, and calling a failed source again might not give the same error. In the 8-byte example, a source that fails on its second call gives 4 and then the error today, and only the error afterwards.

Tests should use a source that delivers a few bytes at a time, for a stored and a deflated entry, and check that a larger buffer comes back full until the last piece. They should also pin down that a stored source is not called again after it gives 0, that a truncated deflate stream still ends in ZIP_ER_EOF after its decoded bytes, and that a source error reaches the caller unchanged. The description at the top of the file also has to say that a Read continues until the buffer is full or the data end.

@@ -2,8 +2,9 @@
  * Opens ZIP archives through libzip and streams the data of single entries, decoded and checked
  * here. ZipArchive::Open gives the archive, entry() copies a directory record out of it, and
  * EntryData::Open or FromSource turns such a record into a stream. Each Read draws stored bytes
- * through ReadInput, inflates them if the entry is deflated, then counts and checksums the result;
- * the Read that meets the end compares both with the record. The input buffer and inflater belong
+ * through ReadInput until the caller's buffer is full or the data end, inflates them if the entry
+ * is deflated, then counts and checksums the result; the Read that finds no more data compares
+ * both with the record. The input buffer and inflater belong
  * to the EntryDecoder, so opening another deflated entry with the same decoder ends the use of the
  * earlier one.
  */
@@ -218,10 +219,22 @@
   return read;
 }
 
-std::expected<std::size_t, Error> EntryData::ReadStored(std::span<std::byte> data) { return ReadInput(data); }
+std::expected<std::size_t, Error> EntryData::ReadStored(std::span<std::byte> data) {
+  std::size_t filled = 0;
+  // The end may be met after some bytes were collected. input_ended_ remembers it, so the next call
+  // returns 0 without asking for input again.
+  while (filled < data.size() && !input_ended_) {
+    auto read = ReadInput(data.subspan(filled));
+    if (!read) return read;
+    filled += *read;
+    input_ended_ = *read == 0;
+  }
+  return filled;
+}
 
 std::expected<std::size_t, Error> EntryData::ReadDeflated(std::span<std::byte> data) {
   Inflater& inflater = *decoder_->inflater_;
+  std::size_t filled = 0;
   for (;;) {
     // pending_ views the decoder's buffer, which the next ReadInput overwrites, so it is refilled
     // only once every byte has been consumed.
@@ -233,15 +246,19 @@
     }
     // Also called with empty input after the stored bytes end, to fetch output the inflater still
     // holds back.
-    const auto step = inflater.Inflate(pending_, data);
+    const auto step = inflater.Inflate(pending_, data.subspan(filled));
     if (!step) return Fail(Broken(ZIP_ER_COMPRESSED_DATA));
     pending_ = pending_.subspan(step->consumed);
-    // Output goes out before the end is reported: a step that both produces and finishes returns
-    // its bytes, and the next call finds the end.
-    if (step->produced > 0) return step->produced;
-    if (step->finished) return 0;
-    // Neither output nor the end of the stream, with all stored bytes used: cut short.
-    if (input_ended_ && step->consumed == 0) return Fail(Broken(ZIP_ER_EOF));
+    filled += step->produced;
+    // Output goes out before the end is reported: a call that collects bytes and meets the end
+    // returns its bytes, and the next call finds the end with nothing collected.
+    if (filled == data.size() || step->finished) return filled;
+    // Neither output nor the end of the stream, with all stored bytes used: cut short. Bytes
+    // collected before that go out first, and the next call comes back here to fail.
+    if (input_ended_ && step->consumed == 0 && step->produced == 0) {
+      if (filled > 0) return filled;
+      return Fail(Broken(ZIP_ER_EOF));
+    }
   }
 }
 
